The opening tests spell out the same checks by hand again and again: the log text that announces a scene load, the arrival at the first level in normal mode, the lookup of the intro behaviour, and the step-then-check pairs for the beam's hit. A change to one of them has to be repeated in several tests, and a failed hit check does not say which moment of the timeline it belongs to. Please state each of these once and have the tests share them. All present checks must stay, with the same times and expected values, and failures should explain themselves at least as well as today.

These tests walk a new game from the menu through the intro scene into the first level, and they have grown by copying. The text "Loading scene: " is spelled in five checks: once for intro_cinematic in StartNewGame, twice in the test that plays the intro to its end, and twice in the skip test. If the wording of that log line changes, five places have to follow. One of them is an EXPECT_FALSE, which would go on passing silently with a stale text, because a text that nobody logs any more is never found.

The second repetition is the arrival. Both the full run and the skip test end with w.Step(2), a comparison of ActiveScene() with FirstLevel(), and a read of c_ultraHardModeKey with a default of 0. The two copies have already drifted a little: the skip test explains the last check with "normal mode", while the full run gives no explanation. They state one fact about the game, namely that both ways out of the intro leave the player in the first level in normal mode, so one helper should state it.

The third repetition is in the timeline test. Around the hit object there are four pairs of ASSERT_TRUE(at(t)) and a check of hit->ActiveSelf(), for 3.9, 4.1, 10.9 and 11.1. Read as code, they are eight similar lines with comments in between. Read as data, they are a small table of a time and an expected state. The table is what a maintainer wants to see, because the two edges at 4 s and 11 s then stand next to each other.

For the log text I want a small function, LoadLine, that builds the line for any scene name. It serves both the intro scene and the first level, so StartNewGame can use it too. The skip test needs the number of such lines and not just their presence, so it passes LoadLine(FirstLevel()) to CountLogs. I keep HasLog where HasLog is used now and CountLogs where CountLogs is used now. Replacing one by the other would assume that both match texts in the same way; that is probably so, but nothing here needs the assumption.

For the presence check I use a function that returns ::testing::AssertionResult, named LoadAnnounced. A plain bool would lose the errors that the present checks append with PrintToString(w.Errors()), or would force each caller to append them again. An AssertionResult carries its own message and works under ASSERT_TRUE as well as EXPECT_FALSE. It also keeps the macro in the test body, so a failure is still reported at the line of the test and ASSERT_TRUE still ends the test there.

The same idiom fits the check that nothing has been logged as an error. Today it calls w.Errors() twice, once for empty() and once for the message, and it is written out in two tests. NoErrors fetches the list once and puts it into the failure message. It remains the same condition: success exactly when the list is empty.

The arrival helper is a void function, ExpectFirstLevelInNormalMode, since it has to step the world and make two checks. Both checks are EXPECT and not ASSERT, as they are today, so a wrong scene does not hide a wrong mode. A failure inside it is reported at the helper's line instead of the test's line. I accept that, because each test calls it only once and the test's name then identifies the caller. I considered SCOPED_TRACE at the calls, but it would add a line to each test for information that the test name already gives.

Two smaller pieces go the same way. The lookup Platform::FindFirstOfType<IntroCinematicBehaviour>() stands in all three tests, and the call of StoryTelling::ToldParts with IntroCanvas() and 60.0f stands twice in the full run. FindIntro and ToldOnIntroCanvas name them. The second returns auto, so it hands on whatever ToldParts returns without my restating its type. The expected side of each comparison stays in the test, because the segment names intro_cinematic and intro_cinematic_end are what distinguishes the two stages.

I also thought about a fixture class that owns the World. It would drop the World parameter from the helpers, but it would touch nearly every line of the file and hide which object is being stepped. StartNewGame already takes the World as an argument, so free functions of the same shape are the smaller step and match the present style.

An example for the hit: suppose the hit object is still active when the timeline reaches 11.1. The present line EXPECT_FALSE(hit->ActiveSelf()) reports that the value is true and false was expected, and the failure at 3.9 would produce the very same text, so only the line number tells them apart. With the table, the comparison of true with the expected false fails with "at 11.1 s: the span has closed". If the hit is missing at 4.1, the message is "at 4.1 s: the beam has reached the target". When all is well, the four states are false, true, true and false, exactly as they are checked now.

An example for the load: one second into the music's fade the load must not have been announced yet. If it has been, the present check says only that HasLog returned true. LoadAnnounced then reports that the line with the level's name is in the log. In the opposite case, when no load has come after the further 1.1 s, the present check prints the logged errors. The new one prints the same list together with the line it was looking for.

The order of the table matters. The timeline's clock moves forward only, and at(t) steps until GlobalTime() has reached t, so the entries must ascend. The loop runs them in the order written, and the times stay the literals 3.9f, 4.1f, 10.9f and 11.1f. I do not compute them as an edge plus or minus 0.1, because that could shift a comparison by a rounding error for no gain. ASSERT_TRUE sits directly in the test body's loop, so a timeline that never reaches a moment still ends the test at once instead of running through the remaining entries.

In the skip test, the position of the two count checks is the point of the test. The first must come after the first OnSkipIntro() and the second after the refused one, with no step between them, since the loading screen of the first skip has to be up still. I leave that sequence and its comments as they are and change only how the expected line is spelled. The arrival helper's w.Step(2) comes after both counts, just as the step does today.

No new test is needed, because the behaviour under test is the same and every condition survives with its value. What has to be pinned down is that nothing has become weaker: the load is absent after 1.0 s and present after 1.1 s more, the count is 1 after each skip, the mode reads 0 at both arrivals, and the hit is checked at all four times. The helpers rely on <string>, <vector> and gtest, which the present lines already use, so the change should need no further include.

@@ -38,6 +38,28 @@
 std::string ActiveScene() { return Platform::SceneManager::GetActiveScene()->Name(); }
 std::string FirstLevel() { return WorldLevelManager::GetFirstLevel()->LevelName(); }
 
+// The log line that announces the load of a scene.
+std::string LoadLine(const std::string& scene) { return "Loading scene: " + scene; }
+
+// Whether the load of a scene has been announced. When it has not, the result carries the errors
+// logged so far, as they are likely to tell why.
+::testing::AssertionResult LoadAnnounced(const World& w, const std::string& scene) {
+    const std::string line = LoadLine(scene);
+    if (w.HasLog(line)) return ::testing::AssertionSuccess() << "\"" << line << "\" is in the log";
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in the log; errors: " << ::testing::PrintToString(w.Errors());
+}
+
+// Whether no error has been logged; otherwise the result carries those that were.
+::testing::AssertionResult NoErrors(const World& w) {
+    const std::vector<std::string> errors = w.Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged errors: " << ::testing::PrintToString(errors);
+}
+
+// Null while the intro scene is not loaded.
+IntroCinematicBehaviour* FindIntro() { return Platform::FindFirstOfType<IntroCinematicBehaviour>(); }
+
 // Null while no story handler is loaded. The tests below dereference the result directly, so they
 // call this only while the intro scene is active.
 Zephon::Story::StoryCanvas* IntroCanvas() {
@@ -53,7 +75,7 @@
     // recorded.
     ASSERT_TRUE(w.Press("MenuRoot/SaveSlotSelection/Slot1/SelectButton"));
     ASSERT_TRUE(w.Press("MenuRoot/MainMenu/ContinueButton"));
-    ASSERT_TRUE(w.HasLog("Loading scene: intro_cinematic")) << ::testing::PrintToString(w.Errors());
+    ASSERT_TRUE(LoadAnnounced(w, "intro_cinematic"));
     EXPECT_FALSE(w.HasLog("The intro scene is missing; the new game starts at the first level"));
     ASSERT_NE(LoadingScreenMenu::CurrentLoadingScreen(), nullptr);
     // Until this step the load is only announced and its loading screen is up; the step makes the
@@ -81,6 +103,18 @@
     }
 }
 
+// The parts told by the story that now plays on the intro's canvas. The opening and the closing
+// story are given the same limit.
+auto ToldOnIntroCanvas(World& w) { return StoryTelling::ToldParts(w, IntroCanvas(), 60.0f); }
+
+// Both ways out of the intro, its end and the skip control, have to leave the player here. Call it
+// once the load of the first level has been announced: the steps make that level the active scene.
+void ExpectFirstLevelInNormalMode(World& w) {
+    w.Step(2);
+    EXPECT_EQ(ActiveScene(), FirstLevel());
+    EXPECT_FALSE(Platform::Preferences::GetInt(LoadingScreenMenu::c_ultraHardModeKey, 0)) << "normal mode";
+}
+
 }  // namespace
 
 TEST(OpeningTest, ANewGameTellsTheOpeningPlaysTheIntroSceneAndLoadsTheFirstLevel) {
@@ -93,8 +127,8 @@
 
     // Has to come before the timeline checks, since the timeline waits for the opening story to be
     // told.
-    EXPECT_EQ(StoryTelling::ToldParts(w, IntroCanvas(), 60.0f), StoryTelling::StoryParts({"intro_cinematic"}));
-    auto* intro = Platform::FindFirstOfType<IntroCinematicBehaviour>();
+    EXPECT_EQ(ToldOnIntroCanvas(w), StoryTelling::StoryParts({"intro_cinematic"}));
+    auto* intro = FindIntro();
     ASSERT_NE(intro, nullptr);
     w.Step(2);
     EXPECT_TRUE(intro->IsTimelineRunning()) << "the timeline starts when the opening story has been told";
@@ -112,18 +146,16 @@
     ASSERT_TRUE(StepUntil(w, [] { return IntroCanvas()->IsPlaying(); }, 20.0f))
         << "the closing event on the timeline " << intro->ScriptContainer()->FollowerController()->GlobalTime() << " "
         << ::testing::PrintToString(w.Errors());
-    EXPECT_EQ(StoryTelling::ToldParts(w, IntroCanvas(), 60.0f), StoryTelling::StoryParts({"intro_cinematic_end"}));
+    EXPECT_EQ(ToldOnIntroCanvas(w), StoryTelling::StoryParts({"intro_cinematic_end"}));
     // The fade takes two seconds: after 1.0 s half the volume is left and no load has begun; after
     // 1.0 + 1.1 = 2.1 s the fade is over and the load is logged.
     w.StepSeconds(1.0f);
     EXPECT_NEAR(music->Volume(), volume * 0.5f, 0.05f * volume);
-    EXPECT_FALSE(w.HasLog("Loading scene: " + FirstLevel()));
+    EXPECT_FALSE(LoadAnnounced(w, FirstLevel()));
     w.StepSeconds(1.1f);
-    ASSERT_TRUE(w.HasLog("Loading scene: " + FirstLevel())) << ::testing::PrintToString(w.Errors());
-    w.Step(2);
-    EXPECT_EQ(ActiveScene(), FirstLevel());
-    EXPECT_FALSE(Platform::Preferences::GetInt(LoadingScreenMenu::c_ultraHardModeKey, 0));
-    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+    ASSERT_TRUE(LoadAnnounced(w, FirstLevel()));
+    ExpectFirstLevelInNormalMode(w);
+    EXPECT_TRUE(NoErrors(w));
 }
 
 TEST(OpeningTest, TheSkipControlLoadsTheFirstLevelOnceInNormalModeAndASecondSkipIsRefused) {
@@ -135,23 +167,21 @@
     w.StepSeconds(1.0f);
     ASSERT_TRUE(IntroCanvas()->IsPlaying());
     // Two skips in one frame, before the load takes the scene away.
-    auto* intro = Platform::FindFirstOfType<IntroCinematicBehaviour>();
+    auto* intro = FindIntro();
     intro->OnSkipIntro();
-    EXPECT_EQ(w.CountLogs("Loading scene: " + FirstLevel()), 1);
+    EXPECT_EQ(w.CountLogs(LoadLine(FirstLevel())), 1);
     // No step lies between the two calls, so the first skip's loading screen is still up. This one
     // ends in the log message below and the count stays at 1.
     intro->OnSkipIntro();
     EXPECT_TRUE(w.HasLog("Tried to show 2 loading screens at the same time."));
-    EXPECT_EQ(w.CountLogs("Loading scene: " + FirstLevel()), 1);
-    w.Step(2);
-    EXPECT_EQ(ActiveScene(), FirstLevel());
-    EXPECT_FALSE(Platform::Preferences::GetInt(LoadingScreenMenu::c_ultraHardModeKey, 0)) << "normal mode";
+    EXPECT_EQ(w.CountLogs(LoadLine(FirstLevel())), 1);
+    ExpectFirstLevelInNormalMode(w);
 }
 
 TEST(OpeningTest, TheIntroTimelineRunsOnceToItsEndAndItsBeamsHitOnlyInsideTheirSpan) {
     World w;
     w.LoadScene("intro_cinematic");
-    auto* intro = Platform::FindFirstOfType<IntroCinematicBehaviour>();
+    auto* intro = FindIntro();
     auto* beams = Platform::FindFirstOfType<BeamWeaponCinematicTrigger>();
     auto* relay = SceneObject::Find("MainContainer/Relays/Relay 1");
     // The hit object is inactive until a beam arrives, so it is reached through its parent's
@@ -165,7 +195,7 @@
     auto* timeline = intro->ScriptContainer()->FollowerController();
     ASSERT_NE(timeline, nullptr);
     EXPECT_LT(timeline->GlobalTime(), 0.1f) << "it starts from its beginning";
-    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+    EXPECT_TRUE(NoErrors(w));
     w.StepSeconds(2.0f);
     ASSERT_GT(timeline->GlobalTime(), 1.9f) << timeline->GlobalEndTime();
     // Steps to the first frame at or after t. The clock only moves forward, so the times below
@@ -176,16 +206,24 @@
     EXPECT_FALSE(beams->BeamsStarted());
     ASSERT_TRUE(StepUntil(w, [&] { return beams->BeamsStarted(); }, 1.0f));
     EXPECT_NEAR(timeline->GlobalTime(), 3.0f, 0.05f);
-    // A target shows its hit once the beam's 1-second animation has reached it.
-    ASSERT_TRUE(at(3.9f));
-    EXPECT_FALSE(hit->ActiveSelf());
-    ASSERT_TRUE(at(4.1f));
-    EXPECT_TRUE(hit->ActiveSelf());
-    // The span closes at 11 s, so the hit still shows at 10.9 and is gone at 11.1.
-    ASSERT_TRUE(at(10.9f));
-    EXPECT_TRUE(hit->ActiveSelf());
-    ASSERT_TRUE(at(11.1f));
-    EXPECT_FALSE(hit->ActiveSelf());
+    // A target shows its hit once the beam's 1-second animation has reached it, at 4 s, and until
+    // the span closes at 11 s. Each edge is checked just before and just after it.
+    struct HitMoment {
+        float time;  // on the timeline's clock
+        bool shown;
+        const char* reason;
+    };
+    const HitMoment moments[] = {
+        {3.9f, false, "the beam is still on its way to the target"},
+        {4.1f, true, "the beam has reached the target"},
+        {10.9f, true, "the span is still open"},
+        {11.1f, false, "the span has closed"},
+    };
+    for (const HitMoment& moment : moments) {
+        ASSERT_TRUE(at(moment.time)) << "the timeline stands at " << timeline->GlobalTime() << " s, short of "
+                                     << moment.time << " s";
+        EXPECT_EQ(hit->ActiveSelf(), moment.shown) << "at " << moment.time << " s: " << moment.reason;
+    }
 
     // At its end it stays: no second pass, no second volley.
     const float end = timeline->GlobalEndTime();
